The tests for bus information in `ethtool -i` output leave much of the behaviour unpinned. Replacing a foreign value with a given PCI address is checked for `virtio0` alone, and no test says that a PCI address already present survives when another one is given. `isPciAddress` has no direct test, and `busInfoIn` is tried on a single output. Please cover these for the listed bus-info forms, with a few more malformed addresses. Also cover output without a bus-info line, other commands when an address is given, and replacement before an unterminated last line. Keep the existing checks.

`withholdForeignBusInfo` has two modes, depending on whether the caller passes a PCI address. Without one, a foreign bus-info line disappears and its value is returned. With one, the address takes the place of the foreign value and the function returns an empty string. The parameterized test over the listed forms exercises the first mode only, because it always passes `""` as the address. The second mode rests on one hand-written example that starts from `virtio0`.

That leaves a plausible regression uncaught. Suppose the function overwrote the value whenever an address was given, without first looking at what the line already holds. An input with `0000:AF:1f.7` and a given `0000:00:03.0` would then come out with the wrong device's address. The header says that the value is taken out if it is not the address of a PCI device, so `0000:AF:1f.7` must stay. The present checks don't state this, since their one replacement starts from a foreign value.

The natural place for the missing checks is the existing list of forms. I could write more single examples beside the `virtio0` one, but they would repeat values that the list already has, and the two sets would drift apart. A further `TEST_P` on `BusInfoLine` runs the second mode over the same values, and a form that is added later gets every check of the suite at once.

One entry stands in the way, the empty value. It is marked `true` because its line is kept, yet it is not an address, so the flag currently means "an address or nothing". I want `isHandedOn` to match `isPciAddress` exactly, and a special case for the empty string inside each parameterized test would obscure that. So the empty value moves into a test of its own, which still checks that the line is kept and that nothing is returned. It also checks that `busInfoIn` gives an empty string and that `isPciAddress("")` is false, as the header's description of the kernel's form implies.

I leave one combination out on purpose: an empty value together with a given address. The header speaks of an address taking the place of what is taken out, and an empty value is probably treated as nothing to take out. Neither the header nor the present checks settle it, though, and a test should not turn my guess into a requirement.

With the empty value gone from the list, the remaining checks are simple. Take `vif-0` with `0000:00:03.0` given. At present this pair is not tried at all; the suite only shows that `vif-0` is returned and its line removed when no address is given. The new check expects an empty return value, the line `bus-info: 0000:00:03.0` between the unchanged driver and supports-test lines, and `0000:00:03.0` from `busInfoIn`. For `10000:e1:00.1` with the same given address, it expects the output to stay exactly as it was and `busInfoIn` to return `10000:e1:00.1`.

The empty return value in the replacement case deserves care, because the header describes the result as the bus information that was taken out. Read alone, that could suggest `vif-0` as the result. The existing `virtio0` check settles the matter: it expects `""` when the address is put in place, and its comment says that nothing is returned as withheld. I follow that check.

`busInfoIn` and `isPciAddress` are declared in the same header and belong to the same contract. `busInfoIn` should return the value whatever its form, so I check it on the untouched output for each listed value, including `N/A` and `usb-0000:00:1d.7-2`. `isPciAddress` should agree with the flag for each of them. `withholdForeignBusInfo` probably calls it, but a direct check makes a failure easier to place: if only the withholding tests fail, the line handling is at fault rather than the recognition of addresses.

The list itself also has room for a few near misses. It has a three-digit domain but no missing domain, and it has `0000:03:00.` but not the same text without the dot. It also lacks a letter beyond the hexadecimal digits. I add `03:00.0`, `0000:03:00` and `0000:0g:00.0`, all marked as withheld, since each departs from the domain:bus:device.function form that the header gives. I don't add a function digit of 8 or 9, because nothing here says whether those are accepted. The comment above the list has to change as well, since it mentions the empty value as one of the forms.

Some cases do not depend on the form and stay as plain tests. Output without a bus-info line should be unchanged whether or not an address is given, because there is nothing to replace, and `busInfoIn` should return an empty string for it. For other commands, the present check passes no address, so it would miss a replacement that ignores the command. Passing `0000:00:03.0` for `ethtool -k` and for `ifconfig -a` closes that. Finally, the unterminated last line is checked only after a removal, so I repeat it with a replacement: `bus-info: virtio0` followed by `driver: x` without a newline should become `bus-info: 0000:00:03.0` followed by the same `driver: x`, still without one.

Several of these tests need the same three-line output, so a small `driverInfo` function builds it from a bus-info value, and the existing parameterized test uses it too. The expected text after a removal stays spelled out, because it has no bus-info line to build. The comment at the top also needs to say that an empty bus-info line is kept, and what the two other functions do. All of this only describes behaviour that the header and the present checks already establish, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * PlainCommand through readPlainCommand, after adding the redirections it reads. interfaceNamesIn
  * takes interface names from ifconfig output and from the listing of the bonding directory, and
  * namesInterfaces tells which commands' output names interfaces at all. withholdForeignBusInfo
- * works on ethtool -i output: it keeps a bus-info line that holds a PCI address, and otherwise
- * either removes the line, returning its value, or puts a given PCI address in its place.
+ * works on ethtool -i output: it keeps a bus-info line that holds a PCI address or nothing, and
+ * otherwise either removes the line, returning its value, or puts a given PCI address in its
+ * place. isPciAddress tells which values are such addresses, and busInfoIn reads the value of the
+ * line whatever its form.
  */
 #include "provider/machine/command_output.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
+using kvl::provider::busInfoIn;
 using kvl::provider::interfaceNamesIn;
+using kvl::provider::isPciAddress;
 using kvl::provider::namesInterfaces;
 using kvl::provider::PlainCommand;
 using kvl::provider::readPlainCommand;
@@ -22,6 +26,11 @@
 PlainCommand command(const std::string& line) {
     // The lines given here all parse, so the result is dereferenced directly.
     return *readPlainCommand(line + " > /tmp/x 2> /dev/null");
+}
+
+// What ethtool -i prints for an interface with the given bus information.
+std::string driverInfo(const std::string& busInfo) {
+    return "driver: e1000\nbus-info: " + busInfo + "\nsupports-test: yes\n";
 }
 
 TEST(CommandOutput, NamesInterfacesAtTheBeginningOfTheirLines) {
@@ -63,23 +72,53 @@
     // The return value is what was withheld, "" when the line is kept; a withheld line leaves
     // output along with its newline.
     const auto [value, isHandedOn] = GetParam();
-    const std::string before = "driver: e1000\nbus-info: " + value + "\nsupports-test: yes\n";
+    const std::string before = driverInfo(value);
     std::string output = before;
     EXPECT_EQ(isHandedOn ? "" : value, withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), "", output));
     EXPECT_EQ(isHandedOn ? before : "driver: e1000\nsupports-test: yes\n", output);
 }
 
+TEST_P(BusInfoLine, GivesWayToAGivenAddressIfItIsNotOneItself) {
+    // An address that is already there stays, even though it differs from the given one.
+    const auto [value, isHandedOn] = GetParam();
+    const std::string given = "0000:00:03.0";
+    std::string output = driverInfo(value);
+    EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), given, output));
+    EXPECT_EQ(driverInfo(isHandedOn ? value : given), output);
+    EXPECT_EQ(isHandedOn ? value : given, busInfoIn(output));
+}
+
+TEST_P(BusInfoLine, IsReadWhateverItsForm) {
+    EXPECT_EQ(GetParam().value, busInfoIn(driverInfo(GetParam().value)));
+}
+
+TEST_P(BusInfoLine, IsAnAddressExactlyIfItIsHandedOn) {
+    const auto [value, isHandedOn] = GetParam();
+    EXPECT_EQ(isHandedOn, isPciAddress(value)) << value;
+}
+
 // Accepted forms have a 4- or 5-digit hex domain, hex bus and device of either case, and a
-// function digit; an empty value is also kept. Shell characters, a 3-digit domain, a missing
-// function, wrong separators and "-1" are all withheld.
+// function digit. Shell characters, a 3-digit or missing domain, a missing function, wrong
+// separators, a letter that is no hex digit and "-1" are all withheld.
 INSTANTIATE_TEST_SUITE_P(Forms, BusInfoLine,
                          testing::Values(BusInfo{"0000:03:00.0", true}, BusInfo{"10000:e1:00.1", true},
-                                         BusInfo{"0000:AF:1f.7", true}, BusInfo{"", true}, BusInfo{"virtio0", false},
+                                         BusInfo{"0000:AF:1f.7", true}, BusInfo{"virtio0", false},
                                          BusInfo{"vif-0", false}, BusInfo{"usb-0000:00:1d.7-2", false},
                                          BusInfo{"0000:$(id)", false}, BusInfo{"0000:03:00.0;id", false},
                                          BusInfo{"000:03:00.0", false}, BusInfo{"0000:03:00.", false},
                                          BusInfo{"0000:03-00.0", false}, BusInfo{"0000:03:00;0", false},
-                                         BusInfo{"N/A", false}, BusInfo{"0000:-1:00.0", false}));
+                                         BusInfo{"N/A", false}, BusInfo{"0000:-1:00.0", false},
+                                         BusInfo{"03:00.0", false}, BusInfo{"0000:03:00", false},
+                                         BusInfo{"0000:0g:00.0", false}));
+
+TEST(CommandOutput, KeepsALineWithEmptyBusInformation) {
+    // An empty value is no address, but there is nothing in it to withhold either.
+    std::string output = driverInfo("");
+    EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), "", output));
+    EXPECT_EQ(driverInfo(""), output);
+    EXPECT_EQ("", busInfoIn(output));
+    EXPECT_FALSE(isPciAddress(""));
+}
 
 TEST(CommandOutput, HasTheAddressOfThePciDeviceInPlaceOfOtherBusInformation) {
     std::string output = "driver: virtio_net\nbus-info: virtio0\nsupports-test: no\n";
@@ -87,13 +126,25 @@
     // withheld.
     EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), "0000:00:03.0", output));
     EXPECT_EQ("driver: virtio_net\nbus-info: 0000:00:03.0\nsupports-test: no\n", output);
-    EXPECT_EQ("0000:00:03.0", kvl::provider::busInfoIn(output));
+    EXPECT_EQ("0000:00:03.0", busInfoIn(output));
+}
+
+TEST(CommandOutput, AddsNoBusInformationWhereNoneIsPrinted) {
+    const std::string before = "driver: veth\nsupports-test: no\n";
+    for (const char* address : {"", "0000:00:03.0"}) {
+        std::string output = before;
+        EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), address, output));
+        EXPECT_EQ(before, output) << address;
+    }
+    EXPECT_EQ("", busInfoIn(before));
 }
 
 TEST(CommandOutput, LeavesTheLinesOfOtherCommandsAlone) {
     std::string output = "bus-info: virtio0\n";
-    // Only ethtool -i is touched; the -k form leaves its output as it is.
+    // Only ethtool -i is touched; the others leave their output as it is, even with an address given.
     EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -k eth0"), "", output));
+    EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -k eth0"), "0000:00:03.0", output));
+    EXPECT_EQ("", withholdForeignBusInfo(command("/sbin/ifconfig -a"), "0000:00:03.0", output));
     EXPECT_EQ("bus-info: virtio0\n", output);
 }
 
@@ -102,6 +153,10 @@
     std::string output = "bus-info: virtio0\ndriver: x";
     EXPECT_EQ("virtio0", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), "", output));
     EXPECT_EQ("driver: x", output);
+    // The same holds where the value of the first line is replaced.
+    output = "bus-info: virtio0\ndriver: x";
+    EXPECT_EQ("", withholdForeignBusInfo(command("/usr/sbin/ethtool -i eth0"), "0000:00:03.0", output));
+    EXPECT_EQ("bus-info: 0000:00:03.0\ndriver: x", output);
 }
 
 }  // namespace
